The writer's rules are checked fully only for notifications. Transfers and clipboard history are merely counted after one save each, so a writer that ignored the interval for them, or left an old list on disk, would still pass. The clipboard save meant to exercise the destructor is the first for its file, so it may be written at once anyway. Please hold all three lists to the interval, flush, destructor and concurrent-caller rules, judged by which list is on disk. Also check that the interval runs from a file's latest write, not its first.

LinkStoreWriter promises the same thing for every file it writes: at most one write per interval, a newer list replacing the waiting one, and nothing lost at flush() or at destruction. The tests hold notifications to that promise by reading titles back, because each title carries the number of the list it came from. The other two lists get much weaker treatment. The transfers check is loadTransfers().size() equal to 1, and the clipboard check is loadClipboardHistory().size() equal to 1.

A count of 1 says little when each list holds one record. If transfer list 1 stayed on disk where list 2 belonged, the size would still be 1. More importantly, there is no second transfers save in the interval test at all, so nothing there shows that a transfers save is ever held. A writer that applied the interval to the notifications file and wrote transfers on every request would satisfy every present assertion about transfers.

The clipboard check in the flush test has a subtler weakness. Its comment says the destructor must have written the pending clipboard save. But that save is the first one for its file, and the first save goes out at once on the writer's thread. So the entry can reach disk by the ordinary route before the scope ends. Whether the destructor handles a waiting clipboard list is therefore left open. To pin that down, the file must already have been written at the current clock time.

The third gap concerns time. The interval test covers one interval after the first write of the notifications file. The header keeps a lastWrite_ map keyed by file name, which suggests that the time is refreshed on each write, but nothing in these checks depends on the refresh. A writer that remembered only the first write would release list 50 at 1000ms just the same, and would then stop limiting that file for the rest of its life.

The natural fix is to give transfers and clipboard entries the same numbering that notifications have. A transfer record gets the file name "File n" and a clipboard entry gets the text "Text n", so reading those fields back identifies the list on disk. Two small readers next to titles() return them as vectors of strings. Comparing with a vector of one string also covers what the size checks covered, since a missing or extra record makes the vectors unequal.

With that in place, saveLists asks for list n of the three kinds, and expectListsOnDisk compares the three files against n. I prefer this to a parameterised test per file. The flush and the destructor are interesting precisely when several files are waiting at once, and separate runs with one file each would lose that. A failed comparison prints both the expected and the actual number, which is enough to tell a list written too early from one never written.

The interval steps all have the same shape: move the ManualClock, call wake(), call waitUntilIdle(). Forgetting wake() would leave the writer unaware that the injected clock moved, so I put the three calls into one fixture member, advance. It takes the writer as an argument because each test creates its own. The existing 999ms and 1ms steps use it too, with the same calls in the same order, so what they check does not shift.

In the first test the transfers save happens when the clock stands at 999ms. Today that shows only that transfers are not held up by notifications. I add a second transfers save right after it, which has to wait for the transfers file's own second. Under the present lines, nothing is asked of transfers after that first write. Under the new ones, "Title 50" goes out at 1000ms, "File 1" is still on disk at 1998ms, and "File 2" appears at 1999ms. The 1998ms step is exactly 999ms after the first transfers write, one millisecond short of the boundary, and the last step lands on it.

For the restart of the interval I add a separate test. Lists 1 go out at time 0, then the clock moves by 10 seconds with nothing waiting. Lists 2 are due at once and are written at 10000ms. Lists 3 follow immediately and must be held at 10999ms, so all three files still show number 2, and at 11000ms they show number 3. A writer that measured from the first write would let lists 3 out at 10000ms, and the check at 10999ms would find 3 instead of 2.

That test also settles whether a quiet period earns extra writes. Ten idle intervals allow one write per file, because the limit is a minimum gap between writes and not a budget that builds up. The header says "each file at most once per interval" and that a save asked for sooner waits, so this follows from its contract.

The flush test becomes symmetrical. Lists 1 are written for all three files, lists 2 are requested, and after waitUntilIdle() the disk must still show number 1. This is a useful precondition: it proves that lists 2 are really waiting, so the flush that follows is what writes them. After flush() the files show number 2. Lists 3 are then requested with the clock still at the same moment, so only the destructor is left to write them, the clipboard list included.

I do not assert whether a flush itself restarts the interval. The header says that flush() writes everything waiting on the calling thread, but it does not say how that write counts towards the limit, and I would have to check the implementation before fixing an expectation. The flush test does not depend on the answer: the clock never moves there, so the writes of lists 1 alone are enough to keep lists 3 waiting.

The concurrency test keeps its shape of four threads with fifty rounds each, but every round now asks for all three lists. With a zero interval the writer may write whichever file has something waiting, so saves for different files overlap as well as saves for the same one. After the joins, list 999 is the last request for each file, and after flush() each file must hold it. The intermediate states depend on scheduling, so the only assertion stays at the end.

The header also declares savePairedDevices. I leave it alone, since checking it would need the store's matching load call, which these tests do not use, and three files are enough to show that the rules apply per file. The numbered records are deliberately plain: short texts that the clipboard copy has no reason to cut, and timestamps from at(n) in whole seconds. The comparisons use only the name or text, so the random ids do not matter. Production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * writer's time so the interval boundary can be hit exactly. wake() makes the writer re-check the
  * clock, and waitUntilIdle() waits until it has nothing more it may do yet. flush() and the
  * destructor must write whatever is still pending, and concurrent callers must leave the last
- * request on disk.
+ * request on disk. Where a rule holds for each file alike, the tests ask for all three lists
+ * together and read all three back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 MirroredNotification notification(int n) {
     return MirroredNotification(Uuid::random(), "Messages", "Title " + std::to_string(n), "Body", "Pixel", at(n),
                                 std::nullopt, false);
+}
+
+// Like notification(n): the file name tells which transfers list reached disk.
+LinkFileTransferRecord transfer(int n) {
+    const std::string name = "File " + std::to_string(n);
+    return LinkFileTransferRecord(Uuid::random(), name, "/tmp/" + name, 1, "Phone", TransferDirection::phoneToMac,
+                                  std::nullopt, false, at(n));
+}
+
+// Like notification(n): the text tells which clipboard list reached disk.
+ClipboardSyncEntry clip(int n) {
+    return ClipboardSyncEntry(Uuid::random(), "Text " + std::to_string(n), "Phone", ClipboardDirection::phoneToMac,
+                              std::string(64, 'a'), at(n));
+}
+
+// Asks for list n of notifications, transfers and clipboard history, one record in each.
+void saveLists(LinkStoreWriter& writer, int n) {
+    writer.saveNotifications({notification(n)});
+    writer.saveTransfers({transfer(n)});
+    writer.saveClipboardHistory({clip(n)});
 }
 
 // A clock that moves only when the test says so.
@@ -68,6 +89,32 @@
         for (const auto& n : store.loadNotifications()) result.push_back(n.title);
         return result;
     }
+    // The same for the transfers' file names and the clipboard texts.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> result;
+        for (const auto& t : store.loadTransfers()) result.push_back(t.fileName);
+        return result;
+    }
+    std::vector<std::string> clipTexts() const {
+        std::vector<std::string> result;
+        for (const auto& entry : store.loadClipboardHistory()) result.push_back(entry.text);
+        return result;
+    }
+
+    // Expects the three files to hold exactly what saveLists(writer, n) asked for.
+    void expectListsOnDisk(int n) const {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(titles(), std::vector<std::string>{"Title " + number});
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"File " + number});
+        EXPECT_EQ(clipTexts(), std::vector<std::string>{"Text " + number});
+    }
+
+    // Moves the clock and waits until the writer has written what is due by the new time.
+    void advance(LinkStoreWriter& writer, std::chrono::milliseconds by) {
+        clock.advance(by);
+        writer.wake();
+        writer.waitUntilIdle();
+    }
 };
 
 TEST_F(LinkStoreWriterTest, EachFileIsWrittenAtMostOncePerIntervalWithTheNewestList) {
@@ -82,22 +129,25 @@
     for (int i = 2; i <= 50; ++i) writer.saveNotifications({notification(i)});
     // 999ms is one short of the interval, so the waiting list must still be held after the writer
     // re-checks.
-    clock.advance(999ms);
-    writer.wake();
-    writer.waitUntilIdle();
+    advance(writer, 999ms);
     EXPECT_EQ(titles(), std::vector<std::string>{"Title 1"});
     // Another file is not held up by this one.
-    writer.saveTransfers({LinkFileTransferRecord(Uuid::random(), "a", "/tmp/a", 1, "Pixel",
-                                                 TransferDirection::phoneToMac, std::nullopt, false, at(1))});
-    writer.waitUntilIdle();
-    EXPECT_EQ(store.loadTransfers().size(), 1u);
+    writer.saveTransfers({transfer(1)});
+    writer.waitUntilIdle();
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"File 1"});
+    // But it has a second of its own, which starts here, so a newer list has to wait.
+    writer.saveTransfers({transfer(2)});
 
     // This brings the total to exactly 1s since the first write. The last of the 49 queued lists
     // (Title 50) then goes out, and the earlier ones never do.
-    clock.advance(1ms);
-    writer.wake();
-    writer.waitUntilIdle();
+    advance(writer, 1ms);
     EXPECT_EQ(titles(), std::vector<std::string>{"Title 50"}) << "the newest list, once the second is over";
+
+    // The transfers were written at 999ms, so their second ends at 1999ms and not before.
+    advance(writer, 998ms);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"File 1"});
+    advance(writer, 1ms);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"File 2"});
 }
 
 // The clock is never advanced here, so only flush() and the destructor can get the second and
@@ -105,23 +155,40 @@
 TEST_F(LinkStoreWriterTest, WaitingSavesAreWrittenByFlushAndAtTheEnd) {
     {
         LinkStoreWriter writer(store, 1s, clock.function());
-        writer.saveNotifications({notification(1)});
+        saveLists(writer, 1);
         writer.waitUntilIdle();
-        writer.saveNotifications({notification(2)});
-        // Returns only after the waiting list is on disk, even though the interval has not passed.
+        saveLists(writer, 2);
+        // The second lists really are waiting, so what follows is the work of flush().
+        writer.waitUntilIdle();
+        expectListsOnDisk(1);
+        // Returns only after the waiting lists are on disk, even though the interval has not passed.
         writer.flush();
-        EXPECT_EQ(titles(), std::vector<std::string>{"Title 2"});
-        writer.saveNotifications({notification(3)});
-        writer.saveClipboardHistory({ClipboardSyncEntry(Uuid::random(), "x", "Pixel", ClipboardDirection::phoneToMac,
-                                                        std::string(64, 'a'), at(1))});
-    }
-    // The writer's scope has ended, so its destructor must have written both the pending
-    // notifications and the pending clipboard save.
-    EXPECT_EQ(titles(), std::vector<std::string>{"Title 3"});
-    EXPECT_EQ(store.loadClipboardHistory().size(), 1u);
-}
-
-// Many threads saving while the writer writes: the last list asked for is what stays.
+        expectListsOnDisk(2);
+        saveLists(writer, 3);
+    }
+    // The writer's scope has ended, so its destructor must have written all three pending lists.
+    expectListsOnDisk(3);
+}
+
+// The interval runs from a file's latest write: a long quiet time lets one write through, not more.
+TEST_F(LinkStoreWriterTest, TheIntervalStartsAgainAtEachWrite) {
+    LinkStoreWriter writer(store, 1s, clock.function());
+    saveLists(writer, 1);
+    writer.waitUntilIdle();
+    // Far beyond the first interval, so the next lists go out at once.
+    advance(writer, 10s);
+    saveLists(writer, 2);
+    writer.waitUntilIdle();
+    expectListsOnDisk(2);
+    // Those writes count as the first ones did: the lists after them wait a full second.
+    saveLists(writer, 3);
+    advance(writer, 999ms);
+    expectListsOnDisk(2);
+    advance(writer, 1ms);
+    expectListsOnDisk(3);
+}
+
+// Many threads saving while the writer writes: in each file the last list asked for is what stays.
 TEST_F(LinkStoreWriterTest, TheLastSaveWinsUnderConcurrentCallers) {
     // A zero interval and the default clock let writes run as fast as the writer thread can go
     // while the four threads keep saving.
@@ -129,15 +196,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) writer.saveNotifications({notification(t * 100 + i)});
+            for (int i = 0; i < 50; ++i) saveLists(writer, t * 100 + i);
         });
     }
     for (auto& thread : threads) thread.join();
-    // Every thread has been joined, so this is the last request. The flush must leave it on disk
-    // rather than an earlier list written late.
-    writer.saveNotifications({notification(999)});
+    // Every thread has been joined, so these are the last requests. The flush must leave them on
+    // disk rather than earlier lists written late.
+    saveLists(writer, 999);
     writer.flush();
-    EXPECT_EQ(titles(), std::vector<std::string>{"Title 999"});
+    expectListsOnDisk(999);
 }
 
 }  // namespace
